The symbol table tests check a table that is filled once and then read. Nothing is defined after a walk, and nothing is defined after Clear. The walk order is only sorted again after an insertion, so a stale order or leftovers from a cleared table would go unnoticed.

Please cover a table that keeps changing between reads. A walk should show definitions and replaced values made since the previous walk, including two symbols with the same spelling. Symbols should stay at the same address as the table grows, and a cleared table should work when it is filled again.

The header of the symbol table promises more than these tests ask of it. It says that the order of the walk is sorted once, when first asked for after an insertion, and the class keeps that order in a mutable vector with a validity flag beside it. So a walk has two paths: one that sorts and one that reuses the order it has. The risky moment is the change from the second back to the first, when a definition arrives after a walk has already run.

The case-folding walk test stops just before that moment. It compares the walk with its expected list, checks that a lookup of "alpha" gives the node named "Alpha", checks that the count is 8, and ends. If an insertion that follows a walk forgot to mark the kept order as out of date, each of those checks would still pass, because the order is asked for only after the last definition in that test.

The test with twenty thousand names has a similar gap at its end. After Clear it checks that the count is 0 and that "L00001" is no longer found, and then it stops. It does not walk the empty table or define anything in it. The table holds three things that must be emptied together: the nodes, the index of first nodes and the kept order. A leftover in the kept order would do harm only in a later walk, and the test contains no such walk.

I extend the case-folding test rather than copy its eight names into another one. After the count of 8 I define "Zeta", "A", "_v" and "0" and walk again. The expected list becomes "0", "a", "A", "Alpha", "ALPHA", "alpha", "beta", "Beta2", "gamma", "Zeta", "_under", "_v", and the count becomes 12. These four names land at the front, directly behind an equal name, in the middle and at the end. A walk that used a stale order would give the eight old names and fail, whereas the present test ends before that difference can show.

The four names also follow from the folding rules that the test already relies on. The digit "0" is 0x30 and sorts before the letters. The underscore is 0x5F and sorts after "Z", which is 0x5A, and "_under" precedes "_v" because U comes before V. "A" equals "a" once folded, so it follows "a" by insertion order, and a lookup of "A" must still give the node named "a".

One second walk could pass if the order were refreshed only once, so I also want a test that walks after each single definition. Defining "echo", "Delta", "charlie", "BRAVO" and "alpha" puts each new name in front of all the earlier ones. The expected list can then be built by inserting at its beginning, with no sorting in the test itself. A last walk with no definition before it covers the path that reuses the order, and it must give the same five names.

Names alone cannot show the order of two symbols that are spelled identically. After "twin" is defined with 1, "solo" with 2 and "twin" again with 3, a list of names reads "solo", "twin", "twin" whichever twin comes first. The fixture therefore needs a second helper that collects the values in walk order. The expected values are 2, 1, 3, and a reversed pair would give 2, 3, 1. The lookup of "twin" must also return the same node before and after the second definition.

The values helper serves replacement too. SetSymbol on an existing name of the same kind changes a value without inserting a node, so the order has no reason to be sorted again, but the walk must show the new value all the same. With "b" holding 1 and "a" holding 2, the walk gives 2, 1. After SetSymbol stores 5 under "A" it must give 5, 1, while the names remain "a" and "b". A walk that kept copies of the nodes instead of their indexes would fail here.

I considered having the fixture return whole nodes, or pairs of name and value, from a single helper. That would make every existing comparison longer for the benefit of a few cases. Two small helpers leave the present checks as they are, and each new check states only the property it is about. Values are collected as int, the same type as the loop counter that the large test compares them with.

The large test is also the natural place to check that a node never moves, which the header states as well. FindSymbol hands out pointers, and a caller probably keeps one while other symbols are defined. I record the pointer right after each definition and compare it in the loop that looks the names up again. With twenty thousand entries the index must grow many times, so storage that relocated its nodes would very likely be caught, whereas comparing only node->value would miss it.

After Clear, the first new check is that the walk gives no names. Then "l00001" is defined with 7 and "K" with 8. The count must be 2, a lookup of "L00001" must give the node spelled "l00001", and the walk must give "K", "l00001" with the values 8, 7. "L00002" must stay absent, since it belonged only to the old contents. Reusing an old name in another case matters, because an old index entry left behind would answer that lookup wrongly. The recorded pointers are dead once Clear has run, so nothing reads them after that point.

All of this rests on behaviour that the header already states, so the table itself needs no change and no existing check is loosened. I leave out how a second definition affects the recorded pass 1 line, because that depends on the pass and is a separate subject. The comment at the top of the file lists what the tests cover, so it has to mention repeated walks, stable nodes and refilling after Clear.

@@ -2,8 +2,9 @@
  * Tests the symbol table through DefineSymbolBit, SetSymbol, SetSymbolBit, FindSymbol, ValueOf and
  * the table's Walk, Count and Clear, each test on a fresh TarnRun. Lookups ignore case and compare
  * whole names. Definitions record the listing line and the bit field. The walk runs in
- * upper-case-folded order, keeping names equal in that order in insertion order. Twenty thousand
- * names defined in sorted order all stay findable.
+ * upper-case-folded order, keeping names equal in that order in insertion order, and each walk
+ * shows what was defined or replaced since the one before. Twenty thousand names defined in sorted
+ * order all stay findable, in nodes that never move, and a cleared table can be filled again.
  */
 #include "assembler/symbols.h"
 
@@ -30,6 +31,13 @@
     std::vector<std::string> names;
     run.symbols.Walk([&](const SymbolNode& node) { names.push_back(node.name); });
     return names;
+  }
+
+  // Values in the same order: they tell apart nodes whose names are spelled alike.
+  std::vector<int> WalkValues() {
+    std::vector<int> values;
+    run.symbols.Walk([&](const SymbolNode& node) { values.push_back(node.value); });
+    return values;
   }
 };
 
@@ -79,6 +87,47 @@
   // A lookup finds the first of equal names.
   EXPECT_EQ(FindSymbol(run, "alpha")->name, "Alpha");
   EXPECT_EQ(run.symbols.Count(), 8);
+  // Names defined after a walk take their places in the next one: in front, behind an equal name,
+  // in the middle and at the end.
+  for (const char* name : {"Zeta", "A", "_v", "0"}) {
+    DefineSymbolBit(run, name, 0, 0, kSymData);
+  }
+  EXPECT_EQ(WalkNames(), (std::vector<std::string>{"0", "a", "A", "Alpha", "ALPHA", "alpha", "beta",
+                                                   "Beta2", "gamma", "Zeta", "_under", "_v"}));
+  EXPECT_EQ(FindSymbol(run, "A")->name, "a");
+  EXPECT_EQ(run.symbols.Count(), 12);
+}
+
+TEST_F(SymbolsTest, EachWalkShowsTheDefinitionsSinceTheLast) {
+  // Defined against the order of the walk: each name goes in front of all the earlier ones.
+  std::vector<std::string> expected;
+  for (const char* name : {"echo", "Delta", "charlie", "BRAVO", "alpha"}) {
+    DefineSymbolBit(run, name, 0, 0, kSymData);
+    expected.insert(expected.begin(), name);
+    EXPECT_EQ(WalkNames(), expected);
+  }
+  // With nothing defined in between, the order is the same again.
+  EXPECT_EQ(WalkNames(), expected);
+}
+
+TEST_F(SymbolsTest, OneSpellingDefinedTwiceWalksInInsertionOrder) {
+  DefineSymbolBit(run, "twin", 1, 0, kSymData);
+  DefineSymbolBit(run, "solo", 2, 0, kSymData);
+  EXPECT_EQ(WalkValues(), (std::vector<int>{2, 1}));
+  const SymbolNode* first = FindSymbol(run, "twin");
+  DefineSymbolBit(run, "twin", 3, 0, kSymData);
+  EXPECT_EQ(WalkValues(), (std::vector<int>{2, 1, 3}));
+  // The lookup still gives the earlier node.
+  EXPECT_EQ(FindSymbol(run, "twin"), first);
+}
+
+TEST_F(SymbolsTest, AReplacedValueShowsInTheNextWalk) {
+  DefineSymbolBit(run, "b", 1, 0, kSymData);
+  DefineSymbolBit(run, "a", 2, 0, kSymData);
+  EXPECT_EQ(WalkValues(), (std::vector<int>{2, 1}));
+  EXPECT_EQ(SetSymbol(run, "A", 5, kSymData), 1);
+  EXPECT_EQ(WalkValues(), (std::vector<int>{5, 1}));
+  EXPECT_EQ(WalkNames(), (std::vector<std::string>{"a", "b"}));
 }
 
 // The folded comparison goes on past eight characters: a prefix sorts first (LONGNAM before
@@ -134,9 +183,12 @@
 TEST_F(SymbolsTest, TwentyThousandSortedNames) {
   // 16 bytes hold "L", five digits and the terminating NUL.
   char name[16];
+  // Where each node was found right after its definition.
+  std::vector<const SymbolNode*> nodes;
   for (int i = 0; i < 20000; ++i) {
     std::snprintf(name, sizeof name, "L%05d", i);
     DefineSymbolBit(run, name, i, 0, kSymAddr);
+    nodes.push_back(FindSymbol(run, name));
   }
   for (int i = 0; i < 20000; ++i) {
     // Lower-case "l" finds the upper-case names.
@@ -144,6 +196,8 @@
     const SymbolNode* node = FindSymbol(run, name);
     ASSERT_NE(node, nullptr);
     ASSERT_EQ(node->value, i);
+    // The definitions that followed did not move it.
+    ASSERT_EQ(node, nodes[i]);
   }
   std::vector<std::string> names = WalkNames();
   ASSERT_EQ(names.size(), 20000u);
@@ -154,6 +208,16 @@
   run.symbols.Clear();
   EXPECT_EQ(run.symbols.Count(), 0);
   EXPECT_EQ(FindSymbol(run, "L00001"), nullptr);
+  EXPECT_TRUE(WalkNames().empty());
+  // The emptied table takes names again, an old one among them, and shows only the new nodes.
+  DefineSymbolBit(run, "l00001", 7, 0, kSymVar);
+  DefineSymbolBit(run, "K", 8, 0, kSymVar);
+  EXPECT_EQ(run.symbols.Count(), 2);
+  ASSERT_NE(FindSymbol(run, "L00001"), nullptr);
+  EXPECT_EQ(FindSymbol(run, "L00001")->name, "l00001");
+  EXPECT_EQ(FindSymbol(run, "L00002"), nullptr);
+  EXPECT_EQ(WalkNames(), (std::vector<std::string>{"K", "l00001"}));
+  EXPECT_EQ(WalkValues(), (std::vector<int>{8, 7}));
 }
 
 }  // namespace
